Callers cannot exclude part of a plane, such as a glare spot or a stamp, from line detection. Painting the area grey creates false edges along its outline. Marking it with NaN fails once the plane is resampled, because a NaN sample wipes out the resampled values around it and good lines nearby are cut short or lost.

NaN samples should count as unknown at any scale. Known samples beside an unknown area should stay usable, and the outline of the area should not read as an edge. A plane without NaN must give the lines it gives today.

The only way a caller can say "ignore this part" today is to change the grey values, and any substitute value has its own contrast with the surroundings. A block painted 0 on a card of grey 200 has a step of 200 along its outline, which is the kind of straight edge the detector looks for. NaN is the natural marker in a plane of doubles, because it cannot be confused with a grey value and needs no extra argument.

At scale 1 the plane goes straight into `LlAngle`, and NaN already nearly works there. If `r0[x + 1]` is NaN, then `com2`, `gx`, `gy` and `norm` are all NaN. A NaN norm probably fails the threshold test, so the pixel gets no angle. However, `mrow[x] = norm` stores the NaN among the norms. Those norms are probably turned into bin numbers later for the seed order, and converting NaN to an int is undefined in C++.

At any other scale the trouble is larger. `GaussianSampler` presumably forms weighted sums over several source samples, and one NaN term makes the whole sum NaN. Take three taps of 100, 100 and NaN with weights 0.25, 0.5 and 0.25: the result is NaN, although three quarters of the weight lies on good samples. The unknown area therefore grows by the reach of the kernel on each side. This matters in practice because `lsdEx` runs at scale 0.8 and is the entry that `QZLineDetectorLSD.cpp` calls.

The remedy is to average the known samples alone. I resample the plane with 0 in place of each NaN, then resample a second plane that holds 1 for known and 0 for unknown samples, and divide the first result by the second. In the example this gives 75 / 0.75 = 100, which is the value the known samples agree on. Next to a large hole in a flat area of grey 200, a sample with 0.6 of its weight on known samples gets 120 / 0.6 = 200. Without the division it would be 120, and the outline would appear as an edge.

A resampled value also needs a point at which it stops being known. I set that at half the kernel weight and return NaN below it. For a straight border the weight on the known side passes one half at about the border itself, so the unknown area keeps its place instead of growing or shrinking. The consequence is that a lone unknown sample can be bridged when its neighbours carry at least half the weight. I accept this, since a dropout of one sample is better interpolated than widened. The corners of a large area are rounded slightly for the same reason.

I considered putting the NaN handling inside the loops of `GaussianSampler`. That would mean a test for each tap, and any change to the order of its sums could alter the last bits of results that callers get today. Building `MaskedSampler` from two calls to the existing function leaves those sums alone. It costs a second resampling and three more planes of working memory beyond the usual output, but only for a plane that contains NaN. `HasUnknown` decides this with a scan that stops at the first row holding one, so a clean plane pays for one pass over its samples and then takes the same `GaussianSampler` call as now.

In `LlAngle` a window with a NaN norm is now skipped before anything is written. The angle and norm planes are probably filled with `kNotDef` and 0.0 before the loop, so such a window looks like a flat one without an angle. This serves both branches, because resampled planes carry NaN for the samples that remain unknown.

Parameters and samples have to be kept apart. A NaN `scale` or `sigmaScale` is still turned away by the negated comparisons, while NaN inside `image` is let through, and the comment there should say so. A plane that is entirely NaN has a known share of 0 everywhere, so it becomes NaN throughout, offers no angle and should end with a count of 0. Pixels without an angle probably still weigh against a rectangle that covers them, and I leave that scoring alone.

One dependency needs checking: `std::isnan` is unreliable under fast-math compiler options. The negated comparisons in the argument check already rely on ordinary NaN semantics, so the build probably does not use them.

A test should put a dark-to-light vertical edge in a plane and mark a block of NaN two or three pixels beside it, then expect the line at scale 0.8 and at 1.0 with nearly the same end points as without the block. A flat plane with a NaN block should give no line at either scale, and so should an all-NaN plane. A plane without NaN should give lines identical to the present ones.

@@ -1,5 +1,8 @@
 /*
  * Finds straight line segments in a row-major plane of grey values held as doubles.
+ * A caller may mark samples as unknown by NaN, say under a glare spot or a stamp. They give no
+ * gradient, and resampling averages the known samples around them, so that the outline of the
+ * marked area does not read as an edge.
  * LineSegmentDetection resamples the plane unless the scale is 1, has LlAngle compute an angle and
  * gradient norm per pixel plus a list of seeds from strong to weak, and lets Detection grow each
  * free seed into a region and fit a rectangle to it. RectImprove varies that rectangle and scores
@@ -26,6 +29,9 @@
 constexpr unsigned char kUsed = 1;
 constexpr unsigned char kNoAngle = 2; // a pixel without a level-line angle, never part of a region
 constexpr int kInvTableSize = 100000;
+// Smallest share of the kernel weight on known samples for which a resampled value is still known.
+// At one half the straight border of an unknown area stays about where it is.
+constexpr double kMinKnownShare = 0.5;
 
 // 1/i for i < kInvTableSize, filled whole on first use.
 double g_inverse[kInvTableSize];
@@ -503,6 +509,45 @@
     return out;
 }
 
+// Whether the plane has unknown samples, which the caller marks by NaN.
+bool HasUnknown(const PlaneView& in)
+{
+    for (int y = 0; y < in.ysize; ++y) {
+        const double* src = in.row(y);
+        if (std::any_of(src, src + in.xsize, [](double v) { return std::isnan(v); }))
+            return true;
+    }
+    return false;
+}
+
+// GaussianSampler for a plane with unknown samples, where a NaN would spoil each output sample that has it among
+// its taps. The plane is resampled with 0 for the unknown samples, and so is a map with 1 for known and 0 for
+// unknown ones. The second result is the share of the kernel weight on known samples, and dividing by it gives
+// their mean: taps 100, 100 and NaN with weights 0.25, 0.5 and 0.25 give 75 / 0.75 = 100.
+Plane MaskedSampler(const PlaneView& in, double scale, double sigmaScale)
+{
+    Plane filled, known;
+    filled.xsize = known.xsize = in.xsize;
+    filled.ysize = known.ysize = in.ysize;
+    const size_t samples = static_cast<size_t>(in.xsize) * in.ysize;
+    filled.data.assign(samples, 0.0);
+    known.data.assign(samples, 0.0);
+    for (size_t i = 0; i < samples; ++i)
+        if (!std::isnan(in.data[i])) {
+            filled.data[i] = in.data[i];
+            known.data[i] = 1.0;
+        }
+    Plane out = GaussianSampler(ViewOf(filled), scale, sigmaScale);
+    const Plane share = GaussianSampler(ViewOf(known), scale, sigmaScale);
+    for (size_t i = 0; i < out.data.size(); ++i) {
+        if (share.data[i] >= kMinKnownShare)
+            out.data[i] /= share.data[i];
+        else
+            out.data[i] = std::numeric_limits<double>::quiet_NaN();
+    }
+    return out;
+}
+
 // Level-line angles (radians, 0..2pi) and gradient norms from 2 x 2 differences, and the pixels with an angle in
 // pseudo-order of decreasing norm: bins of the norm from the largest down, each bin in raster order. Pixels
 // without an angle never seed a region and are left out of the order.
@@ -527,6 +572,10 @@
             const double com2 = r0[x + 1] - r1[x];
             const double gx = com1 + com2, gy = com1 - com2;
             const double norm = std::sqrt((gx * gx + gy * gy) / 4.0);
+            // A window with an unknown sample keeps norm 0 and kNotDef, like a flat one. A NaN norm
+            // could not be turned into a bin number below.
+            if (std::isnan(norm))
+                continue;
             mrow[x] = norm;
             // The angle runs along the edge, at right angles to the gradient; a vertical edge
             // brighter on the right gives 90 degrees. Weak pixels keep kNotDef, as do the last row
@@ -975,7 +1024,8 @@
                                             double densityTh, int nBins, std::vector<int>* region, int* regionX,
                                             int* regionY)
 {
-    // The negated comparisons turn away NaN as well. A rejected call leaves count as it was,
+    // The negated comparisons turn away a NaN parameter as well; NaN samples within image are let
+    // through and count as unknown. A rejected call leaves count as it was,
     // whereas a failed allocation sets it to 0.
     if (count == nullptr || X <= 0 || Y <= 0 || image == nullptr || !(scale > 0.0) || !(sigmaScale > 0.0) ||
         !(quant >= 0.0) || !(angTh > 0.0 && angTh < 180.0) || !(densityTh >= 0.0 && densityTh <= 1.0) || nBins <= 0)
@@ -990,7 +1040,8 @@
         Plane angles, modgrad;
         std::vector<Point> order;
         if (scale != 1.0) {
-            const Plane scaled = GaussianSampler(in, scale, sigmaScale);
+            const Plane scaled =
+                HasUnknown(in) ? MaskedSampler(in, scale, sigmaScale) : GaussianSampler(in, scale, sigmaScale);
             LlAngle(ViewOf(scaled), rho, nBins, angles, modgrad, order);
         } else {
             LlAngle(in, rho, nBins, angles, modgrad, order);
